The side view's margins and its painting describe the same arrangement twice. The margins are bare totals such as 4.4 or 2.2 text lines. The painting places the names, the g and b dimension lines, the height label and the Fresnel guide by its own separate offsets. Nothing ties the two together, so moving a row can push a label over the edge of the view unnoticed.

Give the arrangement one description that both the reserved space and the painting follow. The drawing, its labels and the layout for a given area should stay as they are today.

Margins decides how much of the area is kept free for everything that is not a part, and Paint then puts the names, dimension lines and guide text into that space. The two have to agree, but today they agree only because someone has added up the numbers by hand. Margins says `line * 4.4` or `line * 3.2` below and 2.2 or 1.2 lines above, while Paint uses 0.6, 1.3, 1.5 and 0.2 in its own expressions.

I can reconstruct the totals. With a field Fresnel, the lowest text ends 0.6 + 1.3 + 1.5 lines plus one text height below the lowest part, which is 4.4. Above, the names need one text height plus a gap of 0.2, which is 1.2, and a lens name lifted by a line makes that 2.2. On the left, 0.8 is the Fresnel's gap of 0.3 plus the 0.5 that the axis runs on. So the numbers are right, but neither side says where they come from.

One total is not quite the sum. Without a Fresnel, the last thing drawn is b's label, which ends 0.6 + 1.3 + 0.25 + 1.0 = 3.15 lines below the parts, yet Margins keeps 3.2. The remaining 0.05 is a small slack. If I silently derived 3.15, the scale of the drawing could change slightly for such plans, so the slack gets a name of its own and stays.

The smallest remedy would be to name the offsets and write the totals as sums of the names. That still leaves two accounts, because somebody who adds a row in Paint must also remember to extend the sum in Margins. I prefer one function, `PlacesOf`, which takes a layout and the font metrics and returns where everything beside the parts stands: the axis ends, the Fresnel, the name baselines, the two dimension rows, the height line with its label, and the start of the guide text.

Paint calls it with the real layout. Margins has no layout yet, since the layout is computed from the margins, so at first sight it cannot use the same function. It can, however, ask for the places around a default `SideViewLayout`, where all parts have no size and stand at the origin. Every coordinate that comes back is then simply a distance from the parts, which is exactly what a margin is.

That is also the worst case, so it is safe to reserve. The vertical places start from the largest of the Fresnel's, the lens's and the screen's half heights. With parts of no size, the Fresnel's overhang of 0.3 lines is the largest of them and is counted in full. In a real drawing whose screen is much taller than the panel, the rows start at the screen's end and the overhang takes up no extra space. The present code likewise adds `overhang` in every case, so nothing changes here.

A worked example is a font with a line height of 20, an ascent of 16 and a descent of 4, for a plan with a Fresnel. The present bottom margin is 88 for the 4.4 lines, 6 for the overhang and 10 for the edge, so 104. With the new code the empty layout gives a g row at 18, a b row at 44 and a guide baseline at 90. Adding the descent and the edge gives 104 again.

The other sides come out the same with that font. Without a Fresnel, the present bottom margin is 64 + 6 + 10 = 80, and the new one is 44 + 5 + 20 + 1 + 10 = 80, where the 1 is the slack. Above, the name baseline lies at -14, so the margin is 16 + 14 + 10 = 40, as 24 + 6 + 10 gives now, and the lifted name makes it 60 both ways. To the right, a height label 90 wide needs 20 + 90 + 10 = 120 both before and after.

The sums are now formed in a different order, so a margin may differ in the last digits of a double. That cannot matter on screen. It does mean that a test comparing old and new margins should allow a tiny tolerance instead of demanding equal bits. The above margin also relies on a font's height being its ascent plus its descent, which Qt documents for its font metrics.

Paint gets shorter as a result. The local expressions for the rows, the Fresnel and the names give way to members of `Places`. The old `std::min` over three upper ends becomes the axis minus the largest half height, which is the same value. The guide text keeps its start 0.4 lines right of the Fresnel, and it is still elided at the right end of `inside`.

Drawing a line with two end ticks is also written out twice, once for g and b and once for the picture height. I move it into `DrawDimensionLine`, which takes the tick as an offset across the line: vertical for g and b, horizontal for the height. Passing the offset keeps the function from having to guess the direction from its two points.

`DrawHorizontalDimension` takes nine arguments today, and four of them, the two pens, the tick and the area, are the same in both calls. I group these in a small `DimensionStyle`, which Paint builds once. Paint also takes its pens for the height label and the guide text from it. The rule that puts a label below its line or beside the right end stays untouched, and so does the clamping into the area.

Everything new can live in the file's unnamed namespace, so the class keeps its declaration and `LayoutFor`, `Paint` and `PaintedLabels` keep their signatures. The labels are recorded in the same order: the names, then g and b, then the height, then the guide. The tests already lay out and paint the view at several sizes, 560 by 260 and 1200 by 300 among them, and they should hold without changes.

A useful test would pin the relation itself: at a comfortable size such as 720 by 220, each box in `PaintedLabels` lies within the painted area. It should cover a plan with a picture height and one without, because the right margin takes a different branch for each. A plan whose names are stacked is worth a case too, since the lifted name is what uses the extra line above. If a row offset is later changed in one place, the margin moves along with it and that test keeps passing.

@@ -27,6 +27,22 @@
 // edge kept around everything drawn, in text line heights.
 constexpr double FresnelOverhangLines = 0.3;
 constexpr double EdgeLines = 0.5;
+// How far the axis runs on beyond the Fresnel and the screen, and how far
+// beside the screen the picture height's dimension line stands, in text line
+// heights.
+constexpr double AxisOverhangLines = 0.5;
+constexpr double HeightGapLines = 0.5;
+// Gap between the highest part and the names above it, in text line heights.
+constexpr double NameGapLines = 0.2;
+// From the lowest part down to g's dimension line, from there to b's, and
+// from there to the top of the Fresnel guide's text, in text line heights.
+constexpr double FirstRowLines = 0.6;
+constexpr double RowPitchLines = 1.3;
+constexpr double GuideRowLines = 1.5;
+// From the guide's sample of the Fresnel's line to its text, and the slack
+// under b's label where no guide follows it, in text line heights.
+constexpr double GuideTextLines = 0.4;
+constexpr double LastRowSlackLines = 0.05;
 
 struct Colours {
     QColor background;
@@ -61,17 +77,76 @@
     return {at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Where everything beside the parts themselves stands: Paint draws by it and
+// Margins measures it, so that the two cannot disagree.
+struct Places {
+    double tick = 0.0;
+    double axisStart = 0.0;
+    double axisEnd = 0.0;
+    double fresnelX = 0.0;
+    double fresnelHalfHeight = 0.0;
+    // Baselines of the parts' names, and of the lens's name where it goes a
+    // line higher.
+    double namesY = 0.0;
+    double liftedNameY = 0.0;
+    // The dimension lines of g and b.
+    double gRow = 0.0;
+    double bRow = 0.0;
+    // The picture height's dimension line and the start of its label.
+    double heightX = 0.0;
+    double heightLabelX = 0.0;
+    // The start of the baseline of the Fresnel guide's text.
+    QPointF guideText;
+};
+
+Places PlacesOf(const SideViewLayout& layout, const QFontMetricsF& metrics)
+{
+    const double line = metrics.height();
+    Places places;
+    places.tick = TickLines * line;
+    places.fresnelX = layout.panelX - FresnelGapLines * line;
+    places.fresnelHalfHeight = layout.panelHalfHeight + FresnelOverhangLines * line;
+    places.axisStart = places.fresnelX - AxisOverhangLines * line;
+    places.axisEnd = layout.screenX + AxisOverhangLines * line;
+    const double reach =
+        std::max({places.fresnelHalfHeight, layout.lensHalfHeight, layout.screenHalfHeight});
+    places.namesY = layout.axisY - reach - metrics.descent() - NameGapLines * line;
+    places.liftedNameY = places.namesY - line;
+    places.gRow = layout.axisY + reach + FirstRowLines * line;
+    places.bRow = places.gRow + RowPitchLines * line;
+    places.heightX = layout.screenX + HeightGapLines * line;
+    places.heightLabelX = places.heightX + 2.0 * places.tick;
+    places.guideText = QPointF(places.fresnelX + GuideTextLines * line,
+                               places.bRow + GuideRowLines * line + metrics.ascent());
+    return places;
+}
+
+// What the dimension lines of one drawing share; their labels are kept
+// inside the area.
+struct DimensionStyle {
+    QPen linePen;
+    QPen textPen;
+    double tick = 0.0;
+    QRectF area;
+};
+
+// A dimension line with end ticks, which reach `across` to both sides of it.
+void DrawDimensionLine(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& across)
+{
+    painter.drawLine(from, to);
+    painter.drawLine(from - across, from + across);
+    painter.drawLine(to - across, to + across);
+}
+
 // A horizontal dimension line from x1 to x2 at y with end ticks; its label
 // goes below it when it fits between the ends, otherwise beside the right
-// end, kept inside the area.
-QRectF DrawHorizontalDimension(QPainter& painter, double x1, double x2, double y, double tick,
-                               const QPen& linePen, const QPen& textPen, const QString& label,
-                               const QRectF& area)
-{
+// end, kept inside the style's area.
+QRectF DrawHorizontalDimension(QPainter& painter, double x1, double x2, double y, const QString& label,
+                               const DimensionStyle& style)
+{
+    const auto& [linePen, textPen, tick, area] = style;
     painter.setPen(linePen);
-    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-    painter.drawLine(QPointF(x1, y - tick), QPointF(x1, y + tick));
-    painter.drawLine(QPointF(x2, y - tick), QPointF(x2, y + tick));
+    DrawDimensionLine(painter, QPointF(x1, y), QPointF(x2, y), QPointF(0.0, tick));
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(label);
     const bool inside = width + 4.0 * tick <= x2 - x1;
@@ -141,17 +216,23 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     const double edge = EdgeLines * line;
-    const double overhang = FresnelOverhangLines * line;
+    // Around parts of no size at the origin, everything else stands at its
+    // greatest reach beyond the parts.
+    const Places places = PlacesOf(SideViewLayout{}, metrics);
     // Left: the panel's name, which ends at the panel, and the axis beyond
-    // the Fresnel; right: the picture height's label beside the screen.
-    const double left = std::max(metrics.horizontalAdvance(tr("panel")), line * 0.8);
-    const double right =
-        Plan() && Plan()->solution.picture ? metrics.horizontalAdvance(HeightLabel()) + line : line * 0.5;
+    // the Fresnel; right: the picture height's label beside the screen, or
+    // the axis alone.
+    const double left = std::max(metrics.horizontalAdvance(tr("panel")), -places.axisStart);
+    const double right = Plan() && Plan()->solution.picture
+                             ? places.heightLabelX + metrics.horizontalAdvance(HeightLabel())
+                             : places.axisEnd;
     // Above: the parts' names; below: the g and b dimension lines with their
     // labels and the Fresnel guide's text.
-    const double below = Plan() && Plan()->solution.fieldFresnelFocalLength > 0.0 ? line * 4.4 : line * 3.2;
-    const double above = line * (namesStacked ? 2.2 : 1.2);
-    return {left + edge, above + overhang + edge, right + edge, below + overhang + edge};
+    const double above = metrics.ascent() - (namesStacked ? places.liftedNameY : places.namesY);
+    const double below = Plan() && Plan()->solution.fieldFresnelFocalLength > 0.0
+                             ? places.guideText.y() + metrics.descent()
+                             : places.bRow + places.tick + line + LastRowSlackLines * line;
+    return {left + edge, above + edge, right + edge, below + edge};
 }
 
 QString SideView::Hint() const
@@ -228,13 +309,12 @@
     const LengthUnit& unit = Unit();
     const SideViewLayout layout = LayoutFor(area);
     const double axis = layout.axisY;
-    const double fresnelX = layout.panelX - FresnelGapLines * line;
-    const double fresnelHalf = layout.panelHalfHeight + FresnelOverhangLines * line;
+    const Places places = PlacesOf(layout, metrics);
     // Labels keep off the edges as far as the margins do.
     const QRectF inside = area.adjusted(EdgeLines * line, 0.0, -EdgeLines * line, 0.0);
 
     painter.setPen(ThinPen(colours.dimension, penWidth, Qt::DashDotLine));
-    painter.drawLine(QPointF(fresnelX - line * 0.5, axis), QPointF(layout.screenX + line * 0.5, axis));
+    painter.drawLine(QPointF(places.axisStart, axis), QPointF(places.axisEnd, axis));
 
     // The chief rays from the panel's edges cross at the lens and reach the
     // opposite edges of the picture.
@@ -246,7 +326,8 @@
 
     if (solution.fieldFresnelFocalLength > 0.0) {
         painter.setPen(ThinPen(colours.guide, penWidth, Qt::DashLine));
-        painter.drawLine(QPointF(fresnelX, axis - fresnelHalf), QPointF(fresnelX, axis + fresnelHalf));
+        painter.drawLine(QPointF(places.fresnelX, axis - places.fresnelHalfHeight),
+                         QPointF(places.fresnelX, axis + places.fresnelHalfHeight));
     }
 
     painter.setPen(ThinPen(colours.part, penWidth * PanelThickness));
@@ -271,62 +352,55 @@
     // screen's ends at the screen; where the lens's would meet the screen's
     // it goes a line higher.
     painter.setPen(ThinPen(colours.text, penWidth));
-    const double top =
-        std::min({axis - layout.screenHalfHeight, axis - fresnelHalf, axis - layout.lensHalfHeight}) -
-        metrics.descent() - line * 0.2;
+    const double top = places.namesY;
     const QString panelName = tr("panel");
     const QString screenName = tr("screen");
-    const double lensTop = NamesOverlap(layout, area) ? top - line : top;
+    const double lensTop = NamesOverlap(layout, area) ? places.liftedNameY : top;
     writeLabel(QPointF(std::max(inside.left(), layout.panelX - metrics.horizontalAdvance(panelName)), top),
                panelName);
     writeLabel(QPointF(layout.lensX + lensHalfWidth, lensTop), tr("lens"));
     writeLabel(QPointF(std::max(inside.left(), layout.screenX - metrics.horizontalAdvance(screenName)), top),
                screenName);
 
-    const double panelBottom = axis + fresnelHalf;
+    const double panelBottom = axis + places.fresnelHalfHeight;
     const double lensBottom = axis + layout.lensHalfHeight;
     const double screenBottom = axis + layout.screenHalfHeight;
-    const double tick = TickLines * line;
-    const double gRow = std::max({panelBottom, lensBottom, screenBottom}) + line * 0.6;
-    const double bRow = gRow + line * 1.3;
-    const QPen dimensionPen = ThinPen(colours.dimension, penWidth);
-    const QPen textPen = ThinPen(colours.text, penWidth);
+    const double tick = places.tick;
+    const double gEnd = places.gRow + tick;
+    const double bEnd = places.bRow + tick;
+    const DimensionStyle style{ThinPen(colours.dimension, penWidth), ThinPen(colours.text, penWidth), tick,
+                               inside};
     // Extension lines from each part's lower end down to its dimension lines.
-    painter.setPen(dimensionPen);
-    painter.drawLine(QPointF(layout.panelX, panelBottom + tick), QPointF(layout.panelX, gRow + tick));
-    painter.drawLine(QPointF(layout.lensX, lensBottom + tick), QPointF(layout.lensX, bRow + tick));
-    painter.drawLine(QPointF(layout.screenX, screenBottom + tick), QPointF(layout.screenX, bRow + tick));
+    painter.setPen(style.linePen);
+    painter.drawLine(QPointF(layout.panelX, panelBottom + tick), QPointF(layout.panelX, gEnd));
+    painter.drawLine(QPointF(layout.lensX, lensBottom + tick), QPointF(layout.lensX, bEnd));
+    painter.drawLine(QPointF(layout.screenX, screenBottom + tick), QPointF(layout.screenX, bEnd));
     paintedLabels_.push_back(
-        DrawHorizontalDimension(painter, layout.panelX, layout.lensX, gRow, tick, dimensionPen, textPen,
-                                tr("g = %1").arg(LengthText(solution.panelLens, unit, locale())), inside));
+        DrawHorizontalDimension(painter, layout.panelX, layout.lensX, places.gRow,
+                                tr("g = %1").arg(LengthText(solution.panelLens, unit, locale())), style));
     paintedLabels_.push_back(
-        DrawHorizontalDimension(painter, layout.lensX, layout.screenX, bRow, tick, dimensionPen, textPen,
-                                tr("b = %1").arg(LengthText(solution.lensScreen, unit, locale())), inside));
+        DrawHorizontalDimension(painter, layout.lensX, layout.screenX, places.bRow,
+                                tr("b = %1").arg(LengthText(solution.lensScreen, unit, locale())), style));
 
     if (solution.picture) {
-        const double x = layout.screenX + line * 0.5;
-        const double y1 = axis - layout.screenHalfHeight;
-        const double y2 = axis + layout.screenHalfHeight;
-        painter.setPen(dimensionPen);
-        painter.drawLine(QPointF(x, y1), QPointF(x, y2));
-        painter.drawLine(QPointF(x - tick, y1), QPointF(x + tick, y1));
-        painter.drawLine(QPointF(x - tick, y2), QPointF(x + tick, y2));
-        painter.setPen(textPen);
-        writeLabel(QPointF(x + tick * 2.0, axis + metrics.ascent() / 2.0), HeightLabel());
+        painter.setPen(style.linePen);
+        DrawDimensionLine(painter, QPointF(places.heightX, axis - layout.screenHalfHeight),
+                          QPointF(places.heightX, screenBottom), QPointF(tick, 0.0));
+        painter.setPen(style.textPen);
+        writeLabel(QPointF(places.heightLabelX, axis + metrics.ascent() / 2.0), HeightLabel());
     }
 
     if (solution.fieldFresnelFocalLength > 0.0) {
-        const double y = bRow + line * 1.5 + metrics.ascent();
+        const double y = places.guideText.y();
         painter.setPen(ThinPen(colours.guide, penWidth, Qt::DashLine));
-        painter.drawLine(QPointF(fresnelX, y - metrics.ascent()), QPointF(fresnelX, y));
-        painter.setPen(textPen);
+        painter.drawLine(QPointF(places.fresnelX, y - metrics.ascent()), QPointF(places.fresnelX, y));
+        painter.setPen(style.textPen);
         // Cut short rather than run over the edge in a narrow view.
-        const double textX = fresnelX + line * 0.4;
         writeLabel(
-            QPointF(textX, y),
+            places.guideText,
             metrics.elidedText(tr("field Fresnel at the panel: f ≈ %1")
                                    .arg(RoundedLengthText(solution.fieldFresnelFocalLength, unit, locale())),
-                               Qt::ElideRight, inside.right() - textX));
+                               Qt::ElideRight, inside.right() - places.guideText.x()));
     }
     painter.restore();
 }
